The service host tests exercise services that leave the host through the INI list or through StopAllServices. Deleting a single service with RemoveService and destroying a host that still has services loaded are untested. A regression there could leave a plug-in running, a library mapped or a child program alive. Please cover both ways out for libraries and for ".svr" programs, including a deleted service that is still on the INI list. The tests should also confirm that StopAllServices keeps a library mapped, and that a program's process is really gone once it has stopped.

CServiceHost lets go of a service in more than one way, and these ways promise different things. RemoveService is what the properties dialog's Delete uses, and it stops and unloads one record. StopAllServices stops the records in load order and deliberately leaves their libraries mapped. The destructor promises to do what StopAllServices does for whatever is still loaded. The tests ought to hold each of these promises separately, because a mistake in one need not show up in another.

The distinction between unloading and staying mapped is the easiest to lose. Both RemoveService and StopAllServices probably end in the same private helper, which takes a freeLibrary flag. If that flag were passed wrongly, the service would still be stopped and Services() would still look right. Only the state of the library would differ, so a check on the size of the list or on the StopService line cannot tell the two apart.

The fixture libraries already give me a way to observe it. The number after ExecuteService in the record is a call counter that lives in the library, so it starts again when the library is really unloaded. I can therefore load svc_good.so, let it go and load it again. After RemoveService the second start must record "svc_good ExecuteService 1", and after StopAllServices it must record "svc_good ExecuteService 2".

I prefer this to asking the dynamic loader whether the library is still mapped. A dlopen probe would need the resolved path and a second handle, and it would test the loader more than the host. The counter shows what matters to a plug-in, namely whether its static state survives, and it uses the same record file as the neighbouring tests.

For a single removal the other services matter as much as the removed one. I load svc_good.so and svc_second.so, keep the pointer to the second record and remove the first. The host must then hold exactly that same second record, and FindService must return nullptr for the removed path. Comparing the pointer is stricter than comparing the path, because it would catch a host that reloaded the survivor. The record adds to this, since it must contain no StopService line for svc_second.

Removing a service while its name is still in the INI list deserves its own case. StartServicesFromIni loads every listed service that is not loaded yet, so a removed one has to come back on the next pass. With the list "svc_good.so;svc_second.so", removing svc_good and running the pass again should leave svc_second first and svc_good second, because the host keeps load order and not list order. The start after the removal is a fresh one, so its counter reads 1.

The destructor needs a host whose lifetime ends inside the test. The fixture's own host member is destroyed only after the test body, when no expectation can run any more. I therefore create a second CServiceHost in an inner block, load svc_second.so before svc_good.so, and look at the record after the block. The deliberately non-alphabetical order means that the expected stops, svc_second and then svc_good, prove load order rather than name order.

Programs need a different kind of evidence. The present program tests compare what the child wrote, ending in "quit", but that line only says that the child reached its last write. It does not say that the process ended, nor that the host collected it. A child that has ended without being reaped is a zombie, and nothing in the svr record would reveal that.

Signal 0 answers the question directly. A call to kill with signal 0 delivers nothing and only checks whether the process id exists, and a zombie still has its id. Failure with ESRCH therefore means both ended and reaped. I put this into a small static helper, ProcessGone, which accepts only ESRCH, so that another error such as EPERM is not mistaken for a process that has gone. It relies on signal.h and cerrno, which become explicit includes.

The check needs no polling after a stop. CServiceRecord's Stop sends the stop message and "quit" and then waits up to 3000 ms for the program to end, so the process should already be collected when the host call returns. Polling would hide a host that returns too early. In the test that sends the start, properties and stop messages, I save the id before StopAllServices, because the svr reference is dangling afterwards. I also check that the process exists before the stop, so that the later check cannot pass on a wrong id.

The program that ends by itself is a slightly different case. That test already waits until GetStatusText reads STOPED with the child's id. A running check in CServiceProcess reaps an ended child on the way, so the id should be gone as soon as that text appears. Checking it before StopAllServices shows that the status query collected the child, and not the later stop.

Two existing expectations build a vector from lines.begin() + 4 to skip what the child writes at start, and the new program tests need the same tail. I move that into SvrMessages in the fixture, with a size check that returns an empty list when fewer than four lines exist. With a record of only two lines, the present expression forms an iterator past the end, which is undefined behaviour. With the helper the same record gives an empty vector and an ordinary failed comparison. For a complete record with four start lines, "message 0x500" and "quit", both forms give the same two entries.

The new program cases wait for "message 0x500" before letting go, so the child is known to be up and reading its channel. They do not call ShowProperties, so the messages they expect are "message 0x500", "message 0x501" and "quit". One case removes the program beside a loaded svc_good.so and checks that the library's record still holds only its first ExecuteService line. The other destroys the host that owns the program and expects the same messages and a vanished process.

One thing to keep in mind is that the counter checks assume a library that is not mapped when the test starts. A library left mapped by an earlier test in the same process would shift the numbers. The existing expectations of "ExecuteService 1" probably already depend on each test running in its own process, so I follow that convention. Nothing in the host itself has to change for any of this, because the new cases only hold it to what its interface already promises.

@@ -3,12 +3,15 @@
  * child. They write lines to record files whose paths come from environment variables. Each test
  * gets a fresh temporary folder holding the INI, the log and both record files. The host reads its
  * list from the INI's Service key and resolves relative names in the fixtures folder. Results are
- * checked by the MsgError text, the host's log lines, and the order of the calls in the records.
+ * checked by the MsgError text, the host's log lines, the order of the calls in the records, and
+ * whether a child's process id still exists.
  */
 #include "engine/services/service_host.h"
 
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,17 @@
         support::LogFlushAsync();
         return engine_test::LogTexts(dir.File("engine.log"));
     }
+    // The messages the ".svr" child has recorded: what follows the four lines it writes at start.
+    // Empty when the child has not written those four yet.
+    std::vector<std::string> SvrMessages() const {
+        std::vector<std::string> lines = ReadLines(SvrRecordFile());
+        if (lines.size() < 4) return {};
+        lines.erase(lines.begin(), lines.begin() + 4);
+        return lines;
+    }
+    // Whether no process has this id. A child that ended without being reaped still has its id, so
+    // true also means that no zombie is left.
+    static bool ProcessGone(int pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
     // Waits (briefly, on real time) until the ".svr" child has written `line`.
     bool WaitForSvrLine(const std::string& line) const {
         // 400 tries 10 ms apart give the child about 4 s.
@@ -162,12 +176,61 @@
                                                   "svc_good StopService", "svc_good ExecuteService 1"}));
 }
 
+TEST_F(ServiceHostTest, RemovedServiceIsStoppedAndUnloadedWhileTheOtherRunsOn) {
+    host.AddService("svc_good.so");
+    host.AddService("svc_second.so");
+    const CServiceRecord* second = host.FindService("svc_second.so");
+    host.RemoveService(host.FindService("svc_good.so"));
+    // Only the given record leaves; the other is the same object as before, not a reloaded one.
+    ASSERT_EQ(host.Services().size(), 1u);
+    EXPECT_EQ(host.Services()[0].get(), second);
+    EXPECT_EQ(host.FindService("svc_good.so"), nullptr);
+    // The path is free again, and the counter starts at 1 because the library was unloaded.
+    host.AddService("svc_good.so");
+    EXPECT_EQ(Record(), (std::vector<std::string>{"svc_good ExecuteService 1", "svc_second ExecuteService 1",
+                                                  "svc_good StopService", "svc_good ExecuteService 1"}));
+}
+
+TEST_F(ServiceHostTest, RemovedServiceStillOnTheListComesBackWithTheNextPass) {
+    SetList("svc_good.so;svc_second.so");
+    host.StartServicesFromIni();
+    host.RemoveService(host.FindService("svc_good.so"));
+    ASSERT_EQ(host.Services().size(), 1u);
+    host.StartServicesFromIni();
+    // The host keeps load order, not list order: the service that came back is now the last.
+    ASSERT_EQ(host.Services().size(), 2u);
+    EXPECT_EQ(host.Services()[0]->GetPath(), "svc_second.so");
+    EXPECT_EQ(host.Services()[1]->GetPath(), "svc_good.so");
+    EXPECT_EQ(Record(), (std::vector<std::string>{"svc_good ExecuteService 1", "svc_second ExecuteService 1",
+                                                  "svc_good StopService", "svc_good ExecuteService 1"}));
+}
+
 TEST_F(ServiceHostTest, StopAllStopsInLoadOrder) {
     host.AddService("svc_second.so");
     host.AddService("svc_good.so");
     // Stops run in load order, svc_second before svc_good, not in name order.
     host.StopAllServices();
     EXPECT_TRUE(host.Services().empty());
+    EXPECT_EQ(Record(), (std::vector<std::string>{"svc_second ExecuteService 1", "svc_good ExecuteService 1",
+                                                  "svc_second StopService", "svc_good StopService"}));
+}
+
+TEST_F(ServiceHostTest, StopAllKeepsTheLibraryMapped) {
+    host.AddService("svc_good.so");
+    host.StopAllServices();
+    host.AddService("svc_good.so");
+    // The counter goes on at 2: unlike after RemoveService, this is still the same mapped library.
+    EXPECT_EQ(Record(), (std::vector<std::string>{"svc_good ExecuteService 1", "svc_good StopService",
+                                                  "svc_good ExecuteService 2"}));
+}
+
+TEST_F(ServiceHostTest, DestroyedHostStopsItsServicesInLoadOrder) {
+    {
+        // A host of its own, because the fixture's host outlives the test body.
+        CServiceHost own(Ini(), kFixtures);
+        own.AddService("svc_second.so");
+        own.AddService("svc_good.so");
+    }
     EXPECT_EQ(Record(), (std::vector<std::string>{"svc_second ExecuteService 1", "svc_good ExecuteService 1",
                                                   "svc_second StopService", "svc_good StopService"}));
 }
@@ -221,7 +284,12 @@
     // Waits until 0x502 is recorded, so StopAllServices comes after it and the expected tail ends
     // with 0x501 and quit.
     ASSERT_TRUE(WaitForSvrLine("message 0x502"));
-    host.StopAllServices();
+    // Kept here, because svr is gone after the stop.
+    const int pid = svr.ProcessId();
+    EXPECT_FALSE(ProcessGone(pid));
+    host.StopAllServices();
+    // The stop waits for the child's end, so no polling is needed.
+    EXPECT_TRUE(ProcessGone(pid));
     std::vector<std::string> lines = ReadLines(SvrRecordFile());
     // Eight lines: four written at start (the variable at index 1, the open descriptors at index
     // 3), then the four messages.
@@ -229,8 +297,7 @@
     EXPECT_EQ(lines[1], "PELLIXBASE=/opt/pellix");
     // Only the standard descriptors and the control channel reach the child.
     EXPECT_EQ(lines[3], "fds 0 1 2 3");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              (std::vector<std::string>{"message 0x500", "message 0x502", "message 0x501", "quit"}));
+    EXPECT_EQ(SvrMessages(), (std::vector<std::string>{"message 0x500", "message 0x502", "message 0x501", "quit"}));
 }
 
 TEST_F(ServiceHostTest, EndedProgramShowsStopedAndGetsNoStopMessage) {
@@ -243,11 +310,41 @@
     // The status is polled for up to 400 × 10 ms until it reads STOPED with the same pid.
     for (int i = 0; i < 400 && svr.GetStatusText() != stopped; ++i) ::usleep(10000);
     EXPECT_EQ(svr.GetStatusText(), stopped);
-    host.StopAllServices();
-    std::vector<std::string> lines = ReadLines(SvrRecordFile());
+    // Asking for the status has already reaped the ended child.
+    EXPECT_TRUE(ProcessGone(svr.ProcessId()));
+    host.StopAllServices();
     // The tail holds only 0x500 and quit: stopping an ended child sends no 0x501.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              (std::vector<std::string>{"message 0x500", "quit"}));
+    EXPECT_EQ(SvrMessages(), (std::vector<std::string>{"message 0x500", "quit"}));
+}
+
+TEST_F(ServiceHostTest, RemovedProgramIsToldToStopAndEnds) {
+    host.AddService("svc_child.svr");
+    host.AddService("svc_good.so");
+    CServiceRecord* svr = host.FindService("svc_child.svr");
+    ASSERT_NE(svr, nullptr);
+    const int pid = svr->ProcessId();
+    ASSERT_TRUE(WaitForSvrLine("message 0x500"));
+    EXPECT_FALSE(ProcessGone(pid));
+    host.RemoveService(svr);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(SvrMessages(), (std::vector<std::string>{"message 0x500", "message 0x501", "quit"}));
+    // The library beside it stays loaded and is not stopped.
+    ASSERT_EQ(host.Services().size(), 1u);
+    EXPECT_EQ(host.Services()[0]->GetPath(), "svc_good.so");
+    EXPECT_EQ(Record(), (std::vector<std::string>{"svc_good ExecuteService 1"}));
+}
+
+TEST_F(ServiceHostTest, DestroyedHostEndsItsProgram) {
+    int pid = 0;
+    {
+        CServiceHost own(Ini(), kFixtures);
+        own.AddService("svc_child.svr");
+        pid = own.Services()[0]->ProcessId();
+        ASSERT_TRUE(WaitForSvrLine("message 0x500"));
+        EXPECT_FALSE(ProcessGone(pid));
+    }
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(SvrMessages(), (std::vector<std::string>{"message 0x500", "message 0x501", "quit"}));
 }
 
 }  // namespace
